When the hostile-save test fails, it gives only a mutation number and a backup mode. It does not say what was done to the save, the damaged files are gone, and the captured stderr is thrown away. If the game aborts, not even the number is printed. A failure should say how each damaged file in use was changed, and it should leave those files and the game's stderr output on disk. After an abort or a hang, the files should still be there. Setting `QV_HOSTILE_MUTATION` should run a single mutation of the seed. The suite must keep loading the same damaged saves as today.

The test mutates a good save with a seeded generator, loads the result in three backup modes and checks what the game does with it. The checks themselves are sound. The weak point is what a developer has in hand once one of them fails. The `SCOPED_TRACE` text is "mutation 17, backup mode 1" and nothing more, and from that nobody can tell whether a field was removed, a number became `NaN` or the file was cut short.

The cause is that the mutators keep their decisions to themselves. `mutate_tree` and `mutate_text` return `void`, and `mutate` returns only the damaged text. The member that was picked, the branch that was taken and the byte offset are all local values that vanish on return. The damaged text survives only as the local `damaged` and as files under `root`, which `remove_all(root)` deletes at the start of the next run.

The stderr output is lost in a similar way. The loop calls `GetCapturedStderr()` and drops the result, so whatever the game says about a bad load disappears even for a failing case. An abort is worse still. The trace is only printed along with a failed expectation, so a process that dies inside `boot()` never says which mutation killed it, although aborts are one of the things this test is meant to catch.

I let each mutator return a short sentence about what it did, and `mutate` joins these sentences with "; " into a string supplied by the caller. I considered comparing the good and the damaged text afterwards instead. That gives poor answers here, because a tree mutation prints the whole document again without formatting, and the difference could then be mostly whitespace. The mutator already knows what it did, so it is the right place to say it.

A tree mutation has to name the member it changed. `path_of` walks down from the root and builds a path such as `.features.list[1].deep`, with keys for object members and indices for array elements. For the document `{"features":{"list":[1,{"deep":2}],"name":"x"}}`, the present code reports nothing about a removal of `deep`, while the new code reports "removed .features.list[1].deep". If a key has been doubled by an earlier round, the path can fit two members. That is acceptable, because the files are kept too.

The values and keys in these sentences can be hostile themselves: a string of a hundred thousand characters, or bytes that are not UTF-8. `printable` therefore writes bytes outside printable ASCII as hex escapes and stops with "..." once the output has reached 60 characters. A hundred `x` characters come out as sixty followed by "...", and the byte 0xff comes out as `\xff`. Without this, one odd string could flood the terminal or put invalid bytes into the test report.

The most important constraint is the order of the random draws. The suite runs a fixed seed, and one extra or missing `below()` call would turn every later mutation into a different one. I keep each draw where it is. In the extra-member branch, `odd_value` is still called only when the node is an object or sits in one. In the number branch, the replacement is still drawn only after a digit has been found. The documents the game sees are therefore the same as before.

Describing the replace branch honestly brings up one detail. As far as I know, `cJSON_ReplaceItemViaPointer` does not copy the old key to the new item, so a replaced object member is printed under an empty name. The sentence says "losing its key" when the new value has no key after the call, rather than claiming that the field now holds the odd value. Giving the replacement its key would be a worthwhile change of its own, but it would feed the game different saves, and that must not slip in together with better reporting.

To survive an abort or a hang, the files must be on disk before the game touches them. `keep_case` writes the damaged primary, the damaged backup, the good save and a text file with the steps before the first of the three modes starts. When all three modes pass, the folder is removed again. When one fails, the folder stays and gains a log file with the stderr of that mode. After an abort, the captured stderr is not written there, but the inputs and the mutation number are, and they are enough to start from.

For each mode I need to know whether that mode failed, and `HasFailure()` cannot tell me, since it stays true after the first failure in the test. `failed_parts` counts the failed results recorded so far, and the loop compares the count before and after each mode. This also covers expectations that fail inside fixture helpers, which a set of local booleans around the three `EXPECT_TRUE` calls would miss.

`QV_HOSTILE_MUTATION` picks a single mutation. The loop still draws every mutation before the chosen one, because the generator state runs through all of them, and skips only the loading and playing. With the value 17, the earlier mutations are produced and discarded, and the game runs only the three modes of mutation 17. Seeding each mutation from its own index would avoid that work, but it would replace the whole set of documents. A value that is not a whole number in range fails the test at once instead of quietly running nothing.

The hint for running a case again has a trap. A seed taken from `QV_HOSTILE_SEED` is combined with `| 1u`, but `kSeed` is used as it stands. Printing `kSeed` as the seed to set would start another sequence if `kSeed` is even. The hint therefore names the seed only when one was given, and otherwise names just the mutation. One difference remains on a rerun: `play()` advances the fixture's static clocks, so a single mutation probably starts at an earlier simulated time than in the full run.

Running one mutation should not destroy the kept files of the others. Only a full run clears the case folder at the start, while a single run replaces just its own subfolder. At the end I call the non-recursive `std::filesystem::remove` with an error code, which deletes the parent folder only when it is empty. A passing full run leaves nothing behind, and a failing one ends with a line listing the failed mutations. The figures line reads as before in a full run and reports one mutation in a single run.

The new reporting needs a test of its own, because a wrong path or an unstable description would mislead exactly when it matters. A small test pins down the path of a nested member, the escaping and the length limit. It also runs `mutate` with two generators that start from the same seed and expects equal texts and equal, non-empty descriptions. The game is not involved in it, so it fails only when the mutators or their descriptions are at fault. The existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
 // backup or a damaged one, played for a moment, shut down and loaded again.
 // It holds: nothing aborts or hangs; the damaged primary is always kept byte
 // for byte; a good backup is never replaced by a file that loads worse;
-// every save the game writes loads back cleanly.
+// every save the game writes loads back cleanly. A mutation that fails, aborts
+// or hangs leaves its files and a list of its changes in the folder
+// hostile_save_cases of the temporary folder.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,83 +89,141 @@
   }
 }
 
+// Text for a report: odd bytes as hex escapes, cut after 60 characters.
+std::string printable(const std::string& raw) {
+  std::string out;
+  for (char c : raw) {
+    if (out.size() >= 60) return out + "...";
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)(unsigned char)c);
+    out += hex;
+  }
+  return out;
+}
+
+std::string brief(cJSON* value) {
+  char* printed = cJSON_PrintUnformatted(value);
+  std::string text = printed ? printable(printed) : "(not printed)";
+  cJSON_free(printed);
+  return text;
+}
+
+// The place of `node` below `at`, like ".features.list[1]"; "" when absent.
+std::string path_of(cJSON* at, cJSON* node) {
+  int index = 0;
+  for (cJSON* c = at->child; c; c = c->next, ++index) {
+    std::string rest;
+    if (c != node) rest = path_of(c, node);
+    if (c != node && rest.empty()) continue;
+    if (cJSON_IsObject(at)) return "." + printable(c->string ? c->string : "") + rest;
+    return "[" + std::to_string(index) + "]" + rest;
+  }
+  return "";
+}
+
 // One structural mutation of a random member: a new value, removed, doubled
-// under the same key, an extra member, or a key with bad UTF-8.
-void mutate_tree(cJSON* root, Rng& r) {
+// under the same key, an extra member, or a key with bad UTF-8. Returns what
+// it did, for the failure report.
+std::string mutate_tree(cJSON* root, Rng& r) {
   std::vector<cJSON*> nodes;
   collect(root, &nodes);
-  if (nodes.empty()) return;
+  if (nodes.empty()) return "no member to change";
   cJSON* node = nodes[r.below((uint32_t)nodes.size())];
   cJSON* parent = parent_of(root, node);
-  if (!parent) return;
+  if (!parent) return "no member to change";
   bool in_object = cJSON_IsObject(parent);
+  const std::string where = path_of(root, node);
   switch (r.below(6)) {
     case 0:
-    case 1:
-      cJSON_ReplaceItemViaPointer(parent, node, odd_value(r));
-      break;
+    case 1: {
+      const std::string before = brief(node);
+      cJSON* value = odd_value(r);
+      const std::string after = brief(value);
+      cJSON_ReplaceItemViaPointer(parent, node, value);
+      return "replaced " + where + " (" + before + ") with " + after +
+             (in_object && !value->string ? ", losing its key" : "");
+    }
     case 2:
       cJSON_Delete(cJSON_DetachItemViaPointer(parent, node));
-      break;
+      return "removed " + where;
     case 3:
       if (in_object) cJSON_AddItemToObject(parent, node->string, cJSON_Duplicate(node, true));
       else cJSON_AddItemToArray(parent, cJSON_Duplicate(node, true));
-      break;
-    case 4:
-      if (cJSON_IsObject(node)) cJSON_AddItemToObject(node, "extra_member", odd_value(r));
-      else if (in_object) cJSON_AddItemToObject(parent, "unknown_member", odd_value(r));
-      break;
+      return "doubled " + where;
+    case 4: {
+      bool inside = cJSON_IsObject(node);
+      if (!inside && !in_object) return "added nothing at " + where;
+      cJSON* value = odd_value(r);
+      const std::string added = brief(value);
+      cJSON_AddItemToObject(inside ? node : parent, inside ? "extra_member" : "unknown_member", value);
+      return "added a member " + added + (inside ? " inside " : " beside ") + where;
+    }
     default:
-      if (in_object) cJSON_AddItemToObject(parent, "bad\xff\xfekey", cJSON_Duplicate(node, true));
-      break;
+      if (!in_object) return "added nothing at " + where;
+      cJSON_AddItemToObject(parent, "bad\xff\xfekey", cJSON_Duplicate(node, true));
+      return "copied " + where + " to a key with bad UTF-8";
   }
 }
 
 // Byte-level damage: flips, truncation, NaN and infinities in place of a
-// number, bad UTF-8 inside a string.
-void mutate_text(std::string* text, Rng& r) {
-  if (text->empty()) return;
+// number, bad UTF-8 inside a string. Returns what it did.
+std::string mutate_text(std::string* text, Rng& r) {
+  if (text->empty()) return "no text to damage";
   size_t at = r.below((uint32_t)text->size());
+  const std::string place = " at byte " + std::to_string(at) + " of " + std::to_string(text->size());
   switch (r.below(4)) {
-    case 0:
+    case 0: {
+      const std::string before = printable(text->substr(at, 1));
       (*text)[at] = (char)((*text)[at] ^ (char)(1 + r.below(255)));
-      break;
+      return "changed '" + before + "' to '" + printable(text->substr(at, 1)) + "'" + place;
+    }
     case 1:
       text->resize(at);
-      break;
+      return "cut the text" + place;
     case 2: {
       size_t digit = text->find_first_of("0123456789", at);
       if (digit == std::string::npos) digit = text->find_first_of("0123456789");
-      if (digit == std::string::npos) break;
+      if (digit == std::string::npos) return "found no number to change";
       size_t end = text->find_first_not_of("0123456789.eE+-", digit);
+      if (end == std::string::npos) end = text->size();
       static const char* const kOdd[] = {"NaN", "-Infinity", "nan", "1e999", "-0"};
-      text->replace(digit, (end == std::string::npos ? text->size() : end) - digit, kOdd[r.below(5)]);
-      break;
+      const std::string before = printable(text->substr(digit, end - digit));
+      const std::string after = kOdd[r.below(5)];
+      text->replace(digit, end - digit, after);
+      return "wrote " + after + " over " + before + " at byte " + std::to_string(digit);
     }
     default: {
       size_t quote = text->find('"', at);
-      if (quote != std::string::npos) text->insert(quote + 1, "\xc3\x28\xa0\xa1");
-      break;
-    }
-  }
-}
-
-std::string mutate(const std::string& base, Rng& r) {
+      if (quote == std::string::npos) return "found no quote to damage" + place;
+      text->insert(quote + 1, "\xc3\x28\xa0\xa1");
+      return "put bad UTF-8 after the quote at byte " + std::to_string(quote);
+    }
+  }
+}
+
+// The damaged text; what each round did is appended to `steps`.
+std::string mutate(const std::string& base, Rng& r, std::string* steps) {
   std::string text = base;
   int rounds = 1 + (int)r.below(3);
   for (int i = 0; i < rounds; ++i) {
+    if (i > 0) *steps += "; ";
     if (r.below(3) == 0) {
-      mutate_text(&text, r);
+      *steps += mutate_text(&text, r);
       continue;
     }
     cJSON* root = cJSON_Parse(text.c_str());
     if (!root) {
-      mutate_text(&text, r);
+      *steps += mutate_text(&text, r);
       continue;
     }
-    mutate_tree(root, r);
+    *steps += mutate_tree(root, r);
     char* printed = cJSON_PrintUnformatted(root);
     if (printed) text = printed;
+    else *steps += " (not printed, so without effect)";
     cJSON_free(printed);
     cJSON_Delete(root);
   }
@@ -182,6 +242,29 @@
 
 // >>the bot's save
 std::string g_bot_save;
+
+// >>kept cases
+std::string cases_root() { return std::string(::testing::TempDir()) + "hostile_save_cases"; }
+
+// Writes the files of one mutation before the game sees them, so that an
+// abort or a hang leaves them behind too.
+void keep_case(const std::string& dir, const std::string& damaged, const std::string& damaged_backup,
+               const std::string& steps) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  write_file(dir + "/primary.json", damaged);
+  write_file(dir + "/damaged_backup.json", damaged_backup);
+  write_file(dir + "/good_backup.json", g_bot_save);
+  write_file(dir + "/steps.txt", steps);
+}
+
+// Failed expectations of the running test so far.
+int failed_parts() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
 
 class HostileSaves : public GameSaveTest {
  public:
@@ -209,19 +292,65 @@
   }
 };
 
+TEST(HostileMutations, AreDescribedAndRepeatable) {
+  const std::string document = R"({"features":{"list":[1,{"deep":2}],"name":"x"}})";
+  cJSON* root = cJSON_Parse(document.c_str());
+  ASSERT_NE(root, nullptr);
+  cJSON* list = root->child->child;
+  EXPECT_EQ(path_of(root, list), ".features.list");
+  EXPECT_EQ(path_of(root, list->child->next->child), ".features.list[1].deep");
+  cJSON_Delete(root);
+  EXPECT_EQ(printable("a\xff"), "a\\xff");
+  EXPECT_EQ(printable(std::string(100, 'x')), std::string(60, 'x') + "...");
+
+  Rng first{kSeed}, second{kSeed};
+  for (int i = 0; i < 50; ++i) {
+    std::string steps, steps_again;
+    const std::string text = mutate(document, first, &steps);
+    EXPECT_EQ(mutate(document, second, &steps_again), text);
+    EXPECT_EQ(steps_again, steps);
+    EXPECT_FALSE(steps.empty());
+  }
+}
+
 TEST_F(HostileSaves, SeededMutationsNeverTrapOrLoseThePlayer) {
   ASSERT_FALSE(g_bot_save.empty()) << "the bot run wrote no save";
   auto started = std::chrono::steady_clock::now();
-  // QV_HOSTILE_SEED runs another seed by hand; the suite always runs kSeed.
+  // QV_HOSTILE_SEED runs another seed by hand, QV_HOSTILE_MUTATION a single
+  // mutation of the seed; the suite always runs every mutation of kSeed.
   const char* seed_text = getenv("QV_HOSTILE_SEED");
-  Rng rng{seed_text ? (uint32_t)strtoul(seed_text, nullptr, 0) | 1u : kSeed};
+  const uint32_t seed = seed_text ? (uint32_t)strtoul(seed_text, nullptr, 0) | 1u : kSeed;
+  Rng rng{seed};
+  const char* only_text = getenv("QV_HOSTILE_MUTATION");
+  int only = -1;  // all of them
+  if (only_text) {
+    char* end = nullptr;
+    const long asked = strtol(only_text, &end, 10);
+    ASSERT_TRUE(end != only_text && *end == '\0' && asked >= 0 && asked < kMutations)
+        << "QV_HOSTILE_MUTATION is not a mutation number: " << only_text;
+    only = (int)asked;
+  }
+  if (only < 0) std::filesystem::remove_all(cases_root());
+  std::string failed_mutations;
   std::map<int, int> states;
   int runs = 0, with_reset_fragments = 0, kept_aside = 0, held = 0, backups_replaced = 0, rewritten = 0;
   for (int m = 0; m < kMutations; ++m) {
-    const std::string damaged = mutate(g_bot_save, rng);
-    const std::string damaged_backup = mutate(g_bot_save, rng);
+    std::string steps, backup_steps;
+    const std::string damaged = mutate(g_bot_save, rng, &steps);
+    const std::string damaged_backup = mutate(g_bot_save, rng, &backup_steps);
+    if (only >= 0 && m != only) continue;  // drawn all the same: the later ones depend on it
+    // kSeed is not named: as QV_HOSTILE_SEED it would get its low bit set.
+    const std::string rerun = (seed_text ? "QV_HOSTILE_SEED=" + std::to_string(seed) + " " : std::string()) +
+                              "QV_HOSTILE_MUTATION=" + std::to_string(m);
+    const std::string kept = cases_root() + "/mutation-" + std::to_string(m);
+    keep_case(kept, damaged, damaged_backup,
+              "rerun with " + rerun + "\nprimary: " + steps + "\ndamaged backup: " + backup_steps + "\n");
+    bool failed = false;
     for (int mode = 0; mode < 3; ++mode) {  // no backup, the good one, a damaged one
-      SCOPED_TRACE("mutation " + std::to_string(m) + ", backup mode " + std::to_string(mode));
+      SCOPED_TRACE("mutation " + std::to_string(m) + ", backup mode " + std::to_string(mode) + ", files in " + kept +
+                   ", rerun with " + rerun + "\nprimary: " + steps +
+                   (mode == 2 ? "\ndamaged backup: " + backup_steps : std::string()));
+      const int failed_before = failed_parts();
       ++runs;
       std::filesystem::remove_all(root);
       write_file(primary(), damaged);
@@ -257,11 +386,21 @@
                                   << again.message << ") and " << again.failed_count << " reset fragments";
       }
       stop();
-      testing::internal::GetCapturedStderr();
-    }
+      const std::string game_log = testing::internal::GetCapturedStderr();
+      if (failed_parts() > failed_before) {
+        failed = true;
+        write_file(kept + "/mode-" + std::to_string(mode) + ".log", game_log);
+      }
+    }
+    if (failed) failed_mutations += " " + std::to_string(m);
+    else std::filesystem::remove_all(kept);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string figures = "mutations " + std::to_string(kMutations) + ", runs " + std::to_string(runs) +
+  std::error_code ec;
+  std::filesystem::remove(cases_root(), ec);  // succeeds only when no case was kept
+  if (!failed_mutations.empty())
+    printf("hostile saves: failed mutations%s, files in %s\n", failed_mutations.c_str(), cases_root().c_str());
+  std::string figures = "mutations " + std::to_string(only < 0 ? kMutations : 1) + ", runs " + std::to_string(runs) +
                         ", first-load states";
   for (const auto& s : states) figures += " " + std::to_string(s.first) + ":" + std::to_string(s.second);
   figures += ", with reset fragments " + std::to_string(with_reset_fragments) + ", a copy at autosave.corrupt " +
